The seek point tests position a freshly opened file and then read from it just once. Nothing checks that a file kept open returns the right bytes when several reads follow one another across seek points, although that is how a sequential reader consumes an entry. Cover successive reads on one open file, including reads that start exactly on a point and reads that run past the end.

The fixture's `readAt` assigns a name, opens it, seeks once, calls `read` once for the whole `count` and closes the file. Any test that goes through it therefore sees a single read straight after a seek. The position that `read` leaves behind is never used. If that position were wrong by a byte after a read that crossed a seek point, the bytes from the one call would still match, and the mistake would appear only in the next read on the same `ArchiveFile`. `ArchiveFile` keeps its own `position`, and `nearestSeekPoint` picks the starting point from a position, so each continued read probably makes that choice again.

I give `readAt` an optional `piece` argument instead of writing a second helper that repeats the assign, open, seek and close sequence. With the default of 0 the wanted length is `count`, and the loop ends after one call whether that call is full or short. Calls with three arguments therefore still issue exactly one `read`. Calling `readAt` repeatedly with rising offsets would not do the job, because each call opens and seeks afresh, and that hides the state I want to exercise.

The loop has to stop in two situations: when `count` bytes have arrived, and when a call delivers fewer bytes than it wanted. The second covers the end of the entry and also a failed read, which then shows up as a string that is too short. The last piece is limited to `count - got`, so `read` cannot write past `out`. I use a do-while loop so that a `count` of 0 still makes its one call, as it does today.

The new test packs 60000 bytes with a spacing of 4096 and expects 14 points, which is (60000 - 1) / 4096 rounded down. It asks for 60100 bytes from offset 0. At present such a request is one `read` call giving 60000 bytes. With a `piece` of 4096, fourteen full calls bring `got` to 57344, then the fifteenth wants 2756 bytes, delivers 2656 and ends the loop. With a `piece` of 10000, six full calls reach 60000, and a seventh wants 100 bytes and delivers none. Both must return the same text, with `archiveStatus()` still 0.

The piece sizes are chosen for where reads begin. From offset 0, 512 and 4096 make later reads start on multiples of 4096, 1021 makes reads straddle them, and 10000 spans more than one spacing per call. I also start one byte before every point, so the first call crosses the point and the following calls continue behind it. For the point at 4096, a 3000-byte request with a `piece` of 1021 becomes calls for 1021, 1021 and 958 bytes. The failure messages name the piece size and the starting offset, because a mismatch in a long string says little about which read went wrong.

@@ -39,14 +39,24 @@
     return openArchive("velk.dat", false);
   }
 
-  // Reads `count` bytes at `offset` through the file layer.
-  std::string readAt(const std::string& name, uint32_t offset, uint32_t count) {
+  // Reads `count` bytes at `offset` through the file layer: in one call, or
+  // with a `piece` above 0 in successive calls of at most that many bytes on
+  // the same open file, until one comes up short.
+  std::string readAt(const std::string& name, uint32_t offset, uint32_t count, uint32_t piece = 0) {
     ArchiveFile f;
     assign(f, name);
     open(f, 1);
     seek(f, offset);
     std::string out(count, '\0');
-    out.resize(static_cast<size_t>(read(f, out.data(), count)));
+    uint32_t got = 0;
+    uint32_t wanted = 0;
+    int64_t delivered = 0;
+    do {
+      wanted = piece == 0 ? count : std::min(piece, count - got);
+      delivered = read(f, out.data() + got, wanted);
+      got += static_cast<uint32_t>(delivered);
+    } while (delivered == wanted && got < count);
+    out.resize(got);
     close(f);
     return out;
   }
@@ -125,6 +135,27 @@
     differs = readAt("scripts/big.ini", at, span) != text.substr(at, span);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST_F(SeekPointTest, SuccessiveReadsOnOneOpenFileContinueAcrossThePoints) {
+  const std::string text = testing::sampleText(60000, 5);
+  Archive* archive = pack({PackedEntry{"scripts/big.ini", bytesOf(text), 0}}, 4096);
+  ASSERT_NE(archive, nullptr);
+  const std::vector<SeekPoint>& points = archive->entries[0].seekPoints;
+  ASSERT_EQ(points.size(), 14u);
+  // From offset 0, pieces of 512 and 4096 make reads start on the points,
+  // 1021 makes them straddle the points, and 10000 spans several at once.
+  for (uint32_t piece : {512u, 1021u, 4096u, 10000u}) {
+    const uint32_t beyondEnd = static_cast<uint32_t>(text.size()) + 100;
+    EXPECT_EQ(readAt("scripts/big.ini", 0, beyondEnd, piece), text) << "pieces of " << piece;
+    EXPECT_EQ(archiveStatus(), 0);
+    for (const SeekPoint& p : points) {
+      const uint32_t at = p.uncompressedOffset - 1;
+      EXPECT_EQ(readAt("scripts/big.ini", at, 3000, piece), text.substr(at, 3000))
+          << "offset " << at << ", pieces of " << piece;
+      EXPECT_EQ(archiveStatus(), 0);
+    }
+  }
 }
 
 TEST_F(SeekPointTest, WindowsStoredAsARingAreReadFromTheirOldestByte) {
